The typed encoder tests cover types with their own text form through library types such as Decimal. No case uses a type that supplies `MarshalText` and `UnmarshalText` as members, although the encoder and decoder support that. Please cover such a type as a plain field, an omitempty field, a list element, a map member and an optional, including reading the text back. Also cover that it is refused as a root, that its own marshalling error makes the call fail, and that an Encoder then writes nothing to the stream. Otherwise a regression in this extension point could go unnoticed.

The encoder accepts a type's own text form in two ways: a `TextCodec` specialisation, or `MarshalText` and `UnmarshalText` members on the type itself. The `Failures` test touches the first way with `Decimal`, which is refused as a root and written as a string when it is a map member. The member way has no case in this file. It is also the way that somebody adding a new value type is most likely to take, because it needs no specialisation of a library template.

The two ways meet in the type description but are selected by different `requires` clauses, so passing `Decimal` checks says little about the member branch. If that branch stopped being recognised, `Decimal` would still encode correctly while a type with members would probably be reported as having no TOML form. I want a test that fails in exactly that situation.

I add a small `TradingPair` with `base` and `quote`, whose text is the two joined by a slash. Specialising `TextCodec` for it would be the obvious alternative, but that would only repeat what `Decimal` already exercises. I let `MarshalText` return `Result<std::string>` rather than a plain `std::string`, since only the former can report an error, and I want the error path covered as well.

The error condition needs some thought. Failing on an empty `base` is tempting, but then a default pair could not be written at all, and the omitempty case would be mixed up with the error case. Instead, `MarshalText` fails when `base` contains a slash, because `UnmarshalText` splits at the first slash and would read such a pair back wrongly. A default pair therefore has a valid text, namely a lone slash.

That choice gives a sharp omitempty check. `Markets` has `main` without the option and `spare` with it, and both start as default pairs. The expected text for an untouched `Markets` is `main = '/'` followed by `others = []`. So `spare` disappears because it equals a default `TradingPair`, even though its text is not empty. This is also why `TradingPair` has a defaulted `operator==`: without it or an `IsZero` member, the type description has no means of judging emptiness. The null `hedge` writes nothing, and `routes` carries omitempty so that the empty map does not add a question of its own to this check.

With values set, `main` holding BTC and USDT gives `main = 'BTC/USDT'`, and the two elements of `others` give `['SOL/USDT', 'ADA/USDT']` on one line. The optional `hedge` gives `hedge = 'ETH/BTC'`, and it stands before the `[routes]` header although it is declared after `routes`, because plain keys precede tables. Inside the table, `spot` comes before `swap` in key order, although the test inserts `swap` first. For comparison, the existing map check in `Failures` gives `ok: d = '1.25'` for a `Decimal`, and that result stays as it is.

Comparing text alone would leave `UnmarshalText` unused, so the test also decodes the text into a fresh `Markets` and compares `main`, `spare`, `others`, `routes` and `hedge`. The `spare` comparison pins down that an omitted key leaves the default in place. The other comparisons reach the decoder through a plain field, a list element, a map member and an optional, which are different routes to the same member function.

For refusals, the existing root check spells out the whole message with `qv::Decimal` in it. `TradingPair` lives in an anonymous namespace, and the way its name is printed probably depends on the compiler. I therefore check only the ending, from "implementing the TextMarshaler interface" onwards. That ending still tells this refusal apart from the slice-root message checked next to it.

For the type's own error, `BadPair` holds a list whose single element has `A/B` as its `base`, so the error has to travel out of a nested value and not just a top-level field. I assert only that `Marshal` fails, because nothing I rely on settles whether the encoder wraps the text of that error. The same record goes through an `Encoder`, which promises to write only when encoding succeeded. The stream must still be empty afterwards, so no half-written `l = [` may reach it.

Apart from the cases themselves, the opening comment lists the rules that the small records isolate, so it should now name text forms too. `UnmarshalText` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The existing expectations keep their inputs and their texts.

@@ -3,8 +3,8 @@
  * TOML. A test fills a record, passes it to Marshal and compares the result with exact text, so
  * key order, quoting and blank lines count as much as the values. The large Config sample is also
  * read back with Unmarshal, marshalled again and written through an Encoder, and the texts must
- * agree. Small records further down each isolate a rule: embedding, omitempty, number forms and
- * the values that are refused with an error.
+ * agree. Small records further down each isolate a rule: embedding, omitempty, number forms, types
+ * that bring their own text form and the values that are refused with an error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "02_util/toml/decoder.h"
@@ -446,6 +447,68 @@
   }
 }
 
+// Brings its text form as members, where Decimal gets one from TextCodec. A slash in base is
+// refused, since UnmarshalText splits at the first slash and would read another pair back.
+struct TradingPair {
+  std::string base;
+  std::string quote;
+  Result<std::string> MarshalText() const {
+    if (base.find('/') != std::string::npos) return Fail(NewError("slash in the base of a pair"));
+    return base + "/" + quote;
+  }
+  Error UnmarshalText(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return NewError("no slash in a pair");
+    base = text.substr(0, slash);
+    quote = text.substr(slash + 1);
+    return {};
+  }
+  bool operator==(const TradingPair&) const = default;
+};
+
+struct Markets {
+  TradingPair main;
+  TradingPair spare;
+  std::vector<TradingPair> others;
+  std::map<std::string, TradingPair> routes;
+  std::optional<TradingPair> hedge;
+  static constexpr auto kFields =
+      Fields(FieldDecl("Main", "", &Markets::main).TOML("main"),
+             FieldDecl("Spare", "", &Markets::spare).TOML("spare,omitempty"),
+             FieldDecl("Others", "", &Markets::others).TOML("others"),
+             FieldDecl("Routes", "", &Markets::routes).TOML("routes,omitempty"),
+             FieldDecl("Hedge", "", &Markets::hedge).TOML("hedge"));
+};
+
+TEST(MarshalTyped, TextFormFromMembers) {
+  Markets m;
+  auto text = Marshal(m);
+  ASSERT_TRUE(text) << text.error().Text();
+  // Emptiness goes by the value and not by its text: the default pair reads "/", yet spare is
+  // left out.
+  EXPECT_EQ(*text, "main = '/'\nothers = []\n");
+
+  m.main = TradingPair{"BTC", "USDT"};
+  m.others = {TradingPair{"SOL", "USDT"}, TradingPair{"ADA", "USDT"}};
+  m.routes["swap"] = TradingPair{"ETH", "USDT"};
+  m.routes["spot"] = TradingPair{"BTC", "EUR"};
+  m.hedge = TradingPair{"ETH", "BTC"};
+  text = Marshal(m);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text,
+            "main = 'BTC/USDT'\nothers = ['SOL/USDT', 'ADA/USDT']\nhedge = 'ETH/BTC'\n\n"
+            "[routes]\nspot = 'BTC/EUR'\nswap = 'ETH/USDT'\n");
+
+  Markets back;
+  Error err = Unmarshal(*text, &back);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(back.main, m.main);
+  EXPECT_EQ(back.spare, m.spare);
+  EXPECT_EQ(back.others, m.others);
+  EXPECT_EQ(back.routes, m.routes);
+  EXPECT_EQ(back.hedge, m.hedge);
+}
+
 struct IntKeys {
   std::map<int32_t, int32_t> m{{1, 1}};
   static constexpr auto kFields = Fields(FieldDecl("M", "", &IntKeys::m));
@@ -459,6 +522,11 @@
 struct WithAny {
   std::vector<Value> l{Value(1), Value()};
   static constexpr auto kFields = Fields(FieldDecl("L", "", &WithAny::l));
+};
+// The slash in the base makes the element's own MarshalText fail.
+struct BadPair {
+  std::vector<TradingPair> l{TradingPair{"A/B", "C"}};
+  static constexpr auto kFields = Fields(FieldDecl("L", "", &BadPair::l));
 };
 // The byte 0xFF cannot occur anywhere in valid UTF-8.
 struct BadText {
@@ -484,6 +552,9 @@
   EXPECT_EQ(text_of(Decimal::MustParse("1")),
             "toml: type qv::Decimal implementing the TextMarshaler interface cannot be a root "
             "element");
+  // Only the ending is compared, as the printed name of a type local to this file may vary.
+  EXPECT_TRUE(text_of(TradingPair{"BTC", "USDT"})
+                  .ends_with(" implementing the TextMarshaler interface cannot be a root element"));
   EXPECT_EQ(text_of(std::vector<int32_t>{1}),
             "toml: cannot encode a slice as a document: the root must be a table");
   // The same text-form value as a map member is a string.
@@ -491,6 +562,13 @@
             "ok: d = '1.25'\n");
   // A null root pointer stands for a zero record.
   EXPECT_EQ(text_of(std::unique_ptr<Flat>()), "ok: a = 0\n");
+  // An error from a type's own MarshalText fails the whole call, and the Encoder then leaves the
+  // stream untouched.
+  EXPECT_FALSE(Marshal(BadPair{}));
+  std::ostringstream out;
+  Error err = NewEncoder(out).Encode(BadPair{});
+  EXPECT_TRUE(err);
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
